Asking the state dump for some sections should give back just those sections. Today, asking `take()` for `"labels"` alone also returns `"items"`, and asking for `"items"` alone also returns `"labels"`. The declared contract is that a selective dump holds only the top-level keys that were named, so a caller that compares or prints a partial dump gets data it did not ask for. Make these two sections independent of each other in the result. The whole dump and a request that names both must still hold both keys, and the comments should describe the new behaviour.

`take()` decides per key whether a section belongs in the result: the `wanted` lambda is true when the set is empty or contains the key. The pictures and labels do not follow that rule. They share one condition, `wanted("items") || wanted("labels")`, and its body then assigns both `out["items"]` and `out["labels"]` unconditionally. Whichever of the two names made the condition true, the other key comes along with it.

The cause is a cost decision that leaks into the result. `items()` takes the running scene and fills two objects in a single call, so calling it once for both sections is sensible. Sharing the call does not require sharing the output, though. The comment above the block presents the leak as intended behaviour, but the declaration of `take()` promises the whole dump or only the top-level keys named in `sections`. I treat the declaration as the contract, because that is what a caller reads.

With `take({"labels"})`, the present code returns an object with two keys, `items` and `labels`. With the new code it returns an object with the single key `labels`, holding the same value as before. With `take({"items", "state"})`, the present code returns `items`, `labels` and `state`, while the new code returns `items` and `state`. An empty set makes `wanted` true for both names, so the full dump still receives both keys.

I keep the single `items()` call and make each assignment conditional on its own name. The obvious alternative is two independent blocks, each calling `items()` and keeping one half. That reads like the neighbouring sections, but a full dump would then gather everything twice, and the full dump is the common request. Another option is to erase the key that was not asked for after filling `out`, but building a result and then repairing it is harder to follow than not putting the key there in the first place.

The logic goes into a small file-local function, `addPictures`, which receives `out`, the scene and the two answers from `wanted`. This keeps the body of `take()` a flat list of sections instead of nesting two conditions inside a third. The function returns early when neither section is wanted, so a request such as `take({"state"})` still does not call `items()` at all. A request for only one of the two still pays for building the other, which is then dropped. That is the same work as today, and avoiding it would need a different interface from `items()`. Since the function relies on `std::move`, I also include `<utility>` directly.

Callers need little attention. The bot player takes a dump with the same set before and after something, probably to compare the two, and an unrequested section could show up there as a difference. The code that resolves dotted paths asks for one section by its first path part, so it should only need the key it named; I still have to check that it does not count on the companion key. The launcher's player prints `text()`, which uses the full dump and is therefore unaffected.

Three comments need to agree with the code. The one that says asking for either key returns both becomes false, so it gives way to one on `addPictures` that explains the shared call and the separate keys. The comment above `wanted` should state that a non-empty set yields a key only when it names that key. The file's opening comment already says one key is added for each wanted section, and I make it explicit that no other key appears.

A test should pin the exact key set, not just the presence of the requested key, because a presence check passes today as well. `take({"labels"})` should have size 1 and contain `labels`, and `take({"items"})` should be the mirror image. A request naming both should have exactly those two keys, and the full dump should contain both. Checking that the single-section values equal the corresponding values of a full dump, taken with no frame run in between, would also guard against swapping the two objects.

@@ -1,10 +1,12 @@
 /*
  * Builds a JSON object describing the running game, asking each source for its value at the moment
- * of the call. take() adds one top-level key for each section wanted and leaves the larger
- * sections to helper functions, while text() prints the complete set. Nothing is kept between
- * calls, so two dumps differ whenever the game has moved on between them.
+ * of the call. take() adds one top-level key for each section wanted, and no other key, and
+ * leaves the larger sections to helper functions, while text() prints the complete set. Nothing
+ * is kept between calls, so two dumps differ whenever the game has moved on between them.
  */
 #include "app/dump/state_dump.h"
+
+#include <utility>
 
 #include "app/dump/dump_parts.h"
 #include "app/scene_base.h"
@@ -16,11 +18,33 @@
 
 namespace state_dump {
 
+namespace {
+
+// Adds the "items" and "labels" sections to `out`, each only when it is wanted itself. One call
+// of items() fills both, so it is made once for the two; a half that was not asked for is built
+// all the same and dropped here. When neither is wanted the call is not made.
+void addPictures(nlohmann::json& out, const SceneBase* scene, bool wantItems, bool wantLabels) {
+    if (!wantItems && !wantLabels) {
+        return;
+    }
+    nlohmann::json named, labels;
+    items(scene, named, labels);
+    if (wantItems) {
+        out["items"] = std::move(named);
+    }
+    if (wantLabels) {
+        out["labels"] = std::move(labels);
+    }
+}
+
+}  // namespace
+
 nlohmann::json take(const std::set<std::string>& sections) {
     engine::Director& director = engine::Director::instance();
     const SceneBase* scene = SceneBase::running();
-    // An empty set selects every section. A set holding only unknown names selects none, and the
-    // result is then the empty object {}, not null.
+    // An empty set selects every section. Otherwise the result holds a key only when the set
+    // names it: no section brings another along. A set holding only unknown names selects none,
+    // and the result is then the empty object {}, not null.
     const auto wanted = [&](const char* key) { return sections.empty() || sections.contains(key); };
     nlohmann::json out = nlohmann::json::object();
     if (wanted("frame")) {
@@ -54,14 +78,7 @@
     if (wanted("coins")) {
         out["coins"] = coins();
     }
-    // One call fills both pictures and labels, so asking for either key returns both:
-    // take({"labels"}) also holds "items".
-    if (wanted("items") || wanted("labels")) {
-        nlohmann::json named, labels;
-        items(scene, named, labels);
-        out["items"] = std::move(named);
-        out["labels"] = std::move(labels);
-    }
+    addPictures(out, scene, wanted("items"), wanted("labels"));
     if (wanted("sounds")) {
         out["sounds"] = soundHistory();
     }
